Remove the duplication in the zone pings tests. The code that adds a server to a zone list exists twice, once for the V1 list class and once for V2, with identical bodies. Tests that start one list and wait for its single answer each spell out the version, the list's message type, the answer class and the answer's type, although the list class already determines them. A test that mixes parts of two versions still compiles and only fails when it runs. State each of these things once for these tests, and keep every existing check and scripted outcome as it is.

The two `add_server` functions differ only in the class of their first parameter. Both call `list.add_servers()`, then set the host and the id, and call `set_port` only when the optional port holds a value. The comment on the V2 one says as much: it is the same helper for another message class that holds the same `ZoneServer` entries. If a test ever needs another field of an entry, both bodies have to change in step, and nothing reminds anyone of that.

The second repetition is in the tests that start a list and wait for one answer. Each passes `Start` a `ListVersion` and a message framed with an `MC_` type, then calls `single_answer` with an answer class and a `CM_` type. These are four separate choices, yet only two combinations make sense. The class of `list` already decides which one is right, so the test repeats what its list declaration has said.

The compiler does not check that the four agree. `framed` is called with both list classes, so it probably takes their common protobuf base, and the two type numbers are plain arguments. A V2 list sent with `ListVersion::V1` would therefore compile. At run time the likely outcome is the `ADD_FAILURE` branch of `single_answer`, which prints the number of answers followed by " answers". For one answer of the wrong type that reads "1 answers", which says little about the real mistake.

For the list helper I turn the first `add_server` into a template over the list class and drop the second. The body needs nothing beyond `add_servers()` returning a `ZoneServer` pointer, and both message classes provide that, because the two present bodies store the result in the same pointer type. A common base class would not help, since `add_servers()` is generated on each concrete message and not on `MessageLite`.

The calls to `add_server` stay as they are. Only `List` is deduced, and the port parameter remains `std::optional<uint32_t>`, which does not depend on it, so an unsigned literal or `std::nullopt` still converts implicitly. Had I made the port a template parameter as well, `std::nullopt` would no longer work as an ordinary optional, so I keep the template to the one type that really varies.

Take `add_server(list, "beta.example", 2, std::nullopt)` on a V1 list. Today it picks the `ZoneServerList` overload and leaves the port unset; afterwards `List` is deduced as `ZoneServerList` and the same body leaves the port unset. `add_server(list, "liar.example", 7, 9000u)` on a V2 list picks the second overload today and sets id 7 and port 9000; afterwards the template is instantiated for `ZoneServerListV2` and sets the same two values. The difference between an unset port and a port of 0 matters to the default port, so I keep that remark in the comment.

For the other repetition I add `answer_to`, which takes the fixture and a list, calls `Start`, and returns what `single_answer` returns. It has one overload for each list class, and each overload names its version, list type, answer class and answer type side by side. A test then writes `answer_to(f, list)`, and overload resolution picks the matching four. Mixing versions is no longer possible at such a call, because the test does not state them at all.

I considered a traits template that maps each list class to its constants, with one generic function on top. With only two versions and a two-line body, that would take more code than it saves, and a reader would have to follow one more indirection to find out which `CM_` type belongs to which list. Two plain overloads show the pairing directly. They still resemble each other, but what differs between them is exactly the information worth writing down.

I leave `single_answer` as it is and call it from the overloads. It already does the waiting, the counting and the parsing, and its failure output stays the same. `Start` also keeps its present signature, so a test that wants something other than one awaited answer can go on calling it directly. I see no reason to hide the version enum from such a test.

The order of events does not change. `Start` measures on a thread of its own and the answer arrives from that thread, so the script in `f.tests` must be in place before the list is started. In the tests concerned nothing stands between `Start` and `single_answer` except at most a blank line, so joining the two calls moves no setup past the start. The message built by `framed` is still a temporary that lives until `Start` returns, which is enough because `Start` copies the list.

There is one limit to state in the comment. `answer_to` suits only a fixture whose link has recorded nothing yet, because the wait is for a single answer and an earlier one would be counted too. That is already true of calling `single_answer` directly. The V1 loop that tries several codes declares its `Fixture` inside the loop body, so each pass starts with an empty link and meets the condition.

No new test is needed, since the existing checks cover what the helpers must preserve. The V1 test still expects 2 pings from its list, the loop still expects an answer with 0, and the V2 tests still expect 4 entries and 1 entry respectively. If an overload paired the wrong answer type, `single_answer` would record a failure, and the size checks that expect at least one entry would fail straight away. I leave every one of these expectations untouched, so they show that the simplification changes how the tests are written and not what they verify.

@@ -127,9 +127,11 @@
         make_zone_pings(std::make_unique<BorrowedLink>(link), std::make_unique<BorrowedTests>(tests));
 };
 
-// Without a port the field stays unset, which differs from a port of 0 and lets a test reach the
-// default port.
-void add_server(protocol::mc::ZoneServerList& list, const std::string& host, int64_t id, std::optional<uint32_t> port)
+// Adds a server to a list of either version: the two lists are separate message classes, but hold
+// the same ZoneServer entries. Without a port the field stays unset, which differs from a port of 0
+// and lets a test reach the default port.
+template <class List>
+void add_server(List& list, const std::string& host, int64_t id, std::optional<uint32_t> port)
 {
     protocol::mc::ZoneServer* server = list.add_servers();
     server->set_host(host);
@@ -153,6 +155,23 @@
     else
         ADD_FAILURE() << answers.size() << " answers";
     return answer;
+}
+
+// Starts the pings on one list and waits for their single answer. The class of the list settles
+// everything else: the version, the type the list arrives as, and the class and type of the answer.
+// They are paired here, so that a test cannot mix the parts of two versions. The fixture must not
+// have an answer yet, since an earlier one would be counted too.
+protocol::cm::ZoneServerPings answer_to(Fixture& f, const protocol::mc::ZoneServerList& list)
+{
+    f.pings->Start(AbstractZonePings::ListVersion::V1, framed(protocol::MC_ZONE_SERVER_LIST, list));
+    return single_answer<protocol::cm::ZoneServerPings>(f.link, protocol::CM_ZONE_SERVER_PINGS);
+}
+
+// The same for a V2 list.
+protocol::cm::ZoneServerPingsV2 answer_to(Fixture& f, const protocol::mc::ZoneServerListV2& list)
+{
+    f.pings->Start(AbstractZonePings::ListVersion::V2, framed(protocol::MC_ZONE_SERVER_LIST_V2, list));
+    return single_answer<protocol::cm::ZoneServerPingsV2>(f.link, protocol::CM_ZONE_SERVER_PINGS_V2);
 }
 
 TEST(ZonePingsV1, TestedServersAreReportedWithTheirAverageOrTheNoAnswerPing)
@@ -175,9 +194,8 @@
     add_server(list, "beta.example", 2, std::nullopt);
     add_server(list, "gamma.example", 3, 7003u);
     add_server(list, "", 4, 7004u);
-    f.pings->Start(AbstractZonePings::ListVersion::V1, framed(protocol::MC_ZONE_SERVER_LIST, list));
-
-    const auto answer = single_answer<protocol::cm::ZoneServerPings>(f.link, protocol::CM_ZONE_SERVER_PINGS);
+
+    const auto answer = answer_to(f, list);
     ASSERT_EQ(answer.server_pings_size(), 2);
     // The V1 average goes out unscaled: 1500 here means 1.5 ms, so this ping is in microseconds,
     // unlike the V2 figures, which are in milliseconds.
@@ -211,8 +229,7 @@
         protocol::mc::ZoneServerList list;
         if (code != 0)
             add_server(list, "alpha.example", 1, 7001u);
-        f.pings->Start(AbstractZonePings::ListVersion::V1, framed(protocol::MC_ZONE_SERVER_LIST, list));
-        const auto answer = single_answer<protocol::cm::ZoneServerPings>(f.link, protocol::CM_ZONE_SERVER_PINGS);
+        const auto answer = answer_to(f, list);
         EXPECT_EQ(answer.server_pings_size(), 0);
     }
 }
@@ -231,18 +248,6 @@
     list.set_wait_bye_from_client_timeout_ms(3000);
     list.set_wait_bye_from_server_timeout_ms(3500);
     return list;
-}
-
-// The same helper for the V2 list, which is another message class but holds the same ZoneServer
-// entries.
-void add_server(protocol::mc::ZoneServerListV2& list, const std::string& host, int64_t id,
-                std::optional<uint32_t> port)
-{
-    protocol::mc::ZoneServer* server = list.add_servers();
-    server->set_host(host);
-    server->set_server_id(id);
-    if (port)
-        server->set_port(*port);
 }
 
 // Unlike V1, each listed server gets an entry here. The script covers a complete test, one that
@@ -271,9 +276,8 @@
     // Ports end at 65535. Cutting 70000 to 16 bits would measure port 4464, a different address,
     // so the server is reported without a result instead.
     add_server(list, "odd-port.example", 13, 70000u);  // no port can be that: not measured
-    f.pings->Start(AbstractZonePings::ListVersion::V2, framed(protocol::MC_ZONE_SERVER_LIST_V2, list));
-
-    const auto answer = single_answer<protocol::cm::ZoneServerPingsV2>(f.link, protocol::CM_ZONE_SERVER_PINGS_V2);
+
+    const auto answer = answer_to(f, list);
     ASSERT_EQ(answer.server_pings_size(), 4);
     const ServerPingV2& ok = answer.server_pings(0);
     EXPECT_TRUE(ok.have_result());
@@ -331,9 +335,8 @@
     };
     protocol::mc::ZoneServerListV2 list = v2_list();
     add_server(list, "liar.example", 7, 9000u);
-    f.pings->Start(AbstractZonePings::ListVersion::V2, framed(protocol::MC_ZONE_SERVER_LIST_V2, list));
-
-    const auto answer = single_answer<protocol::cm::ZoneServerPingsV2>(f.link, protocol::CM_ZONE_SERVER_PINGS_V2);
+
+    const auto answer = answer_to(f, list);
     ASSERT_EQ(answer.server_pings_size(), 1);
     const ServerPingV2& liar = answer.server_pings(0);
     EXPECT_EQ(liar.ping_first_ms(), UINT32_MAX);
